Language files saved as UTF-16, which some text editors write when asked for "Unicode", are decoded as UTF-8 today. Their text comes out garbled, so the translations in them cannot take effect. Please accept UTF-16 language files that begin with a byte order mark, in either byte order, so that translators need not convert them first. UTF-8 files, with or without a mark, must load as before.

`Parse` hands all the bytes to `QString::fromUtf8` and afterwards drops a leading U+FEFF. This covers UTF-8 with or without a byte order mark, but nothing in it looks at the raw bytes for another encoding. In a UTF-16 file, the mark is not valid UTF-8 and turns into replacement characters, and every ASCII character is accompanied by a NUL. Splitting at line feeds still finds lines, but their contents no longer match what was written. Section headings are probably not recognised in that state, so the file would contribute no texts and give no hint why.

Take the bytes FF FE 35 00 3D 00 41 00, which are the line `5=A` in little-endian UTF-16. The present code produces eight characters: two U+FFFD, then `5`, NUL, `=`, NUL, `A`, NUL. With the new decoding the result is the three characters `5=A`. The big-endian form, FE FF 00 35 00 3D 00 41, gives the same three characters. The UTF-8 bytes EF BB BF 35 3D 41 give `5=A` both before and after.

I decide by the byte order mark alone. Guessing the encoding from the pattern of NUL bytes would also catch unmarked UTF-16, but a guess could misjudge a file, whereas the mark is unambiguous: neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 file changes its meaning. The existing handling of U+FEFF already shows that marks are expected here. The check has to come before `fromUtf8`, because by then the two marks have become identical replacement characters. I therefore put the decoding into a helper, `Decode`, and leave `Parse` to work on text. The documented format remains UTF-8, with UTF-16 accepted as an addition.

In the UTF-16 branch I combine each pair of bytes into one code unit, starting after the mark. Going through `unsigned char` matters, since a plain `char` may be signed, and a byte such as E9 would then spread its sign bit into the upper half of the unit. Characters outside the basic plane need no special care, because `QString` stores UTF-16 itself and surrogate pairs pass straight through. If the file ends in half a unit, the loop stops before the single byte and ignores it. A file holding only the mark gives an empty text. Carriage returns are still cut from each line after decoding, so Windows line ends work in both encodings.

A test should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, load each one, and expect identical texts and version values. It should include a letter above U+00FF, so that swapped bytes cannot go unnoticed, and one emoji for the surrogate pair. A UTF-16 file with an extra byte at the end is worth a case too. The comment at the top should mention the accepted encodings as well.

@@ -4,6 +4,9 @@
  * the mutex; lookups copy the shared pointer under the same mutex and search without holding it. A
  * reader thus keeps the file it started with, even when another thread loads or unloads one
  * meanwhile.
+ *
+ * A language file is UTF-8 text. UTF-16 is accepted as well when the file begins with a byte order
+ * mark, since some editors save "Unicode" text that way.
  */
 #include "resources/StringTable.h"
 
@@ -54,13 +57,36 @@
     return out;
 }
 
+// A UTF-16 byte order mark selects UTF-16 in that byte order; anything else is read as UTF-8. The
+// mark itself is not part of the result.
+QString Decode(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for its text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; a single byte left over at the end is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 std::shared_ptr<LanguageFile> Parse(const QString& path, const QByteArray& bytes)
 {
     auto file = std::make_shared<LanguageFile>();
     file->path = path;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = Decode(bytes);
     QString section;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
